The watchdog link tests that start a real program in the watchdog's place keep only its process id. If the start fails, that id is still 0, and the cleanup `kill` would hit the test runner's own process group. If an assertion stops the test early, the program is left running. The test of a watchdog that ended by itself can also pass before its exit code is known. Make these tests clean up whatever happens, and judge only after the end is known. Also cover a watchdog that exits with a failure, and one that came up, went, and then was killed or exited with 0.

Three tests give the link a starter that launches a real program, `/bin/sleep` or `/bin/true`, in place of the watchdog. Each writes the same lambda: it increments `m_started`, calls `win32::StartProcess` and stores the process id in a local `startedPid`. The link closes the handle that the starter returns, so the id is all the test has left of the process.

An id is a poor thing to hold here. `startedPid` begins as 0, and `StartProcess` returns NULL when there is no such program, probably leaving the id untouched. The cleanup then becomes `kill(0, SIGKILL)`, which on POSIX signals every process in the caller's own process group. A missing `/bin/sleep` would therefore kill the test runner, and perhaps whatever launched it, instead of producing a readable failure.

The cleanup is also the last statement of the test body. In the preview pass test, `kill(first, SIGKILL)` and its companion are reached only if no `ASSERT_` returns earlier. When one does, `/bin/sleep 30` keeps running for the rest of its 30 seconds, holding whatever output streams it inherited.

The third weakness is in what the checks prove. The `reaped` lambda waits until `kill` on the id fails with `ESRCH`, and its own comment admits that the link's handle may still be about to receive the exit code. The ten beats that follow expect `m_started` to stay at 1. If the code has not arrived yet, the link simply regards the program as still coming up, and the expectation holds for the wrong reason.

The cure for all three is to hold the process by a handle. `KernelObjects.h`, which the file already includes, offers `LookupHandle` and `NewHandle`, so the fixture can make a second handle to the object behind the one the link receives. The link may close its own handle whenever it likes, and ours stays valid. Because both refer to one object, once our wait is satisfied the link can read the same exit code.

I considered calling `OpenProcess` with the id instead. It only finds a running process, so for `/bin/true` it would often come too late and return NULL. Guarding the id against 0 and leaving the rest alone would fix the process group problem, but neither the leftover program nor the early verdict.

So the fixture gets a `StandIn` starter that takes the program's arguments, counts the start in `m_started` as before, and records one handle per start. A failed start records null and reports an `EXPECT_NE` failure that names the program. `LastStandIn` returns the newest handle, or null when nothing has been started, so a test that went wrong earlier does not read from an empty vector.

Killing goes through `KillStandIn`. It first asks `WaitForSingleObject` with a bound of 0 and continues only on `WAIT_TIMEOUT`, which means the process still runs. A null handle or a finished process yields false, and no signal is sent. For a start that failed, the present code would call `kill(0, SIGKILL)`. The new code gets an answer other than `WAIT_TIMEOUT` for the null handle and returns false. `TearDown` does this for each recorded handle and then closes it, and googletest runs `TearDown` after a fatal assertion in the body too.

`LastStandInExitCode` waits up to 20000 milliseconds, the same 20 seconds that the file's polling helper allows, and returns the exit code, or `STILL_ACTIVE` if no end was seen. That replaces `reaped`, and `<cerrno>` goes with it because `ESRCH` was its only use. For `/bin/true` the tests now require 0 before they send any beats, so the count staying at 1 really shows that a clean exit is not answered by a heartbeat look.

With the end known, the polling around the later looks becomes unnecessary. A single `KeepWatched` with `Look::PreviewPass` must raise the count from 1 to 2, and during monitoring a single beat must raise it to 3 and then to 4. The old loops would have accepted a link that needed several looks, so these expectations are stricter. The same holds for the killed `/bin/sleep`: its code must be 128 plus `SIGKILL`, that is 137, and the very next look must start the second one.

In the preview pass test, the explicit kills give way to a check that `first` is still running after the second start. That is the point of the test: the pass does not wait for the old process to end. Until now the test only assumed that the process was alive at that moment.

Two cases are missing, and both are easy to add with these helpers. The link's header says that exit code 0 holds a restart back until the next preview pass, so a watchdog that exits with a failure should be replaced at the next beat. `/bin/false` shows this: its code is 1, and one beat takes the count from 1 to 2, then another from 2 to 3, with monitoring never switched on.

The other case is a watchdog that came up, lost its presence, and whose process ended only afterwards. The preview pass test covers the look made before that end, but not the beat that comes after it. I use a small table: a `/bin/sleep 30` that is killed must give 137 and a second start, while a `/bin/sleep 1` left alone must give 0 and no further start. The one-second program cannot make the test flaky, because the earlier beat expects a count of 1 whether the program still runs or has already exited with 0.

The helpers are not meant for the test that runs the link's own keeper thread. There the starter is called from another thread, and `m_started` and the list of handles are not synchronised. That test keeps its atomic counter and its null handle, and it still needs the polling helper, since it waits for something that happens on a thread it does not control.

@@ -13,7 +13,6 @@
 #include "platform/win32/Threads.h"
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <csignal>
@@ -56,8 +55,57 @@
         };
     }
 
+    // Starts `arguments` in the watchdog's place. The link closes the handle it is given, so the
+    // fixture keeps one of its own to the same process: it tells whether that still runs and how
+    // it ended. Not for a link whose keeper runs: nothing here is locked.
+    WatchdogLink::Starter StandIn(const std::vector<std::string>& arguments)
+    {
+        return [this, arguments] {
+            ++m_started;
+            HANDLE const process = win32::StartProcess(arguments);
+            EXPECT_NE(process, nullptr) << arguments.front();
+            m_standIns.push_back(process != nullptr ? win32::NewHandle(win32::LookupHandle(process)) : nullptr);
+            return process;
+        };
+    }
+
+    // The one started last; null when there is none or its start failed.
+    HANDLE LastStandIn() const { return m_standIns.empty() ? nullptr : m_standIns.back(); }
+
+    // Waits for the end of the one started last, which the link then knows too, and answers its
+    // exit code; STILL_ACTIVE when no end was seen.
+    DWORD LastStandInExitCode() const
+    {
+        DWORD exitCode = STILL_ACTIVE;
+        if (WaitForSingleObject(LastStandIn(), 20000) != WAIT_OBJECT_0
+            || !GetExitCodeProcess(LastStandIn(), &exitCode))
+            return STILL_ACTIVE;
+        return exitCode;
+    }
+
+    // Only one that still runs is killed: the id of one that never started is 0 (this very process
+    // group), the id of one that ended may be anybody's by now.
+    static bool KillStandIn(HANDLE standIn)
+    {
+        if (WaitForSingleObject(standIn, 0) != WAIT_TIMEOUT)
+            return false;
+        DWORD const id = GetProcessId(standIn);
+        return id != 0 && kill(pid_t(id), SIGKILL) == 0;
+    }
+
+    // However the test ended, nothing it started is left running.
+    void TearDown() override
+    {
+        for (HANDLE const standIn : m_standIns) {
+            KillStandIn(standIn);
+            if (standIn != nullptr)
+                CloseHandle(standIn);
+        }
+    }
+
     win32::test::TempDrive m_drive; // the runtime folder the block lives in
     int m_started = 0;
+    std::vector<HANDLE> m_standIns; // one for each start of a stand-in, null when it failed
 };
 
 TEST_F(WatchdogLinkTest, ANewBlockIsZeroedFilledInSlotZeroAndTheWatchdogStarted)
@@ -205,11 +253,7 @@
     suite::WatchdogBlock watchdog;
     ASSERT_TRUE(watchdog.Attach());
     watchdog.SetAttachedCount(2);
-    DWORD startedPid = 0;
-    WatchdogLink link([&] {
-        ++m_started;
-        return win32::StartProcess(std::vector<std::string> { "/bin/sleep", "30" }, {}, &startedPid);
-    });
+    WatchdogLink link(StandIn({ "/bin/sleep", "30" }));
     ASSERT_TRUE(link.Register(0, "Pixmill Application", "Pixmill.exe", 30000, 5000));
     watchdog.Slot(0).Store(SlotWord::NewRegistration, 0); // taken by the watchdog
     link.KeepWatched();
@@ -220,14 +264,11 @@
     EXPECT_EQ(watchdog.Slot(0).Load(SlotWord::NewRegistration), 1);
     link.KeepWatched();
     EXPECT_EQ(m_started, 1);
-    ASSERT_EQ(kill(pid_t(startedPid), SIGKILL), 0);
-    // Started again at the first look after its end is known, whenever that is on a busy machine.
-    EXPECT_TRUE(LinkWaitUntil([&] {
-        link.KeepWatched();
-        return m_started == 2;
-    }));
+    ASSERT_TRUE(KillStandIn(LastStandIn()));
+    ASSERT_EQ(LastStandInExitCode(), DWORD(128 + SIGKILL));
+    // Started again at the first look after its end is known.
+    link.KeepWatched();
     EXPECT_EQ(m_started, 2);
-    kill(pid_t(startedPid), SIGKILL);
 }
 
 // A watchdog the link started came up and then went (killed), its process not yet reaped: a beat
@@ -235,14 +276,10 @@
 // next one without waiting.
 TEST_F(WatchdogLinkTest, APreviewPassDoesNotWaitForTheEndOfAWatchdogThatCameUpAndWent)
 {
-    DWORD startedPid = 0;
-    WatchdogLink link([&] {
-        ++m_started;
-        return win32::StartProcess(std::vector<std::string> { "/bin/sleep", "30" }, {}, &startedPid);
-    });
+    WatchdogLink link(StandIn({ "/bin/sleep", "30" }));
     ASSERT_TRUE(link.Register(0, "Pixmill Application", "Pixmill.exe", 30000, 5000));
     ASSERT_EQ(m_started, 1);
-    pid_t const first = pid_t(startedPid);
+    HANDLE const first = LastStandIn();
     link.KeepWatched(WatchdogLink::Look::PreviewPass); // still coming up
     EXPECT_EQ(m_started, 1);
 
@@ -260,8 +297,7 @@
     link.KeepWatched(WatchdogLink::Look::PreviewPass);
     EXPECT_EQ(m_started, 2);
     EXPECT_EQ(watchdog.Slot(0).Load(SlotWord::NewRegistration), 1);
-    kill(first, SIGKILL);
-    kill(pid_t(startedPid), SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT); // its end was not waited for
 }
 
 // A watchdog that ends by itself (it found nothing to watch, or its user ended it) is not started
@@ -269,39 +305,29 @@
 // generator runs; the next preview pass starts one again.
 TEST_F(WatchdogLinkTest, AWatchdogThatEndedByItselfIsStartedAgainOnlyForTheNextPreviewPass)
 {
-    DWORD startedPid = 0;
-    WatchdogLink link([&] {
-        ++m_started;
-        return win32::StartProcess(std::vector<std::string> { "/bin/true" }, {}, &startedPid);
-    });
-    // Reaped: the link's handle has its exit code (or is about to be given it).
-    auto const reaped = [&] { return kill(pid_t(startedPid), 0) != 0 && errno == ESRCH; };
+    WatchdogLink link(StandIn({ "/bin/true" }));
     ASSERT_TRUE(link.Register(0, "Pixmill Application", "Pixmill.exe", 30000, 5000));
     ASSERT_EQ(m_started, 1);
-    ASSERT_TRUE(LinkWaitUntil(reaped));
+    ASSERT_EQ(LastStandInExitCode(), 0u);
     for (int beat = 0; beat < 10; ++beat)
         link.KeepWatched();
     EXPECT_EQ(m_started, 1);
-    EXPECT_TRUE(LinkWaitUntil([&] {
-        link.KeepWatched(WatchdogLink::Look::PreviewPass);
-        return m_started == 2;
-    }));
+    link.KeepWatched(WatchdogLink::Look::PreviewPass);
     EXPECT_EQ(m_started, 2);
-    ASSERT_TRUE(LinkWaitUntil(reaped));
+    ASSERT_EQ(LastStandInExitCode(), 0u);
     link.KeepWatched();
     EXPECT_EQ(m_started, 2);
 
     // During a pass, one that ended, even with 0 (a SIGTERM), is replaced at the next beat.
     link.SetMonitoring(true);
     for (int const expected : { 3, 4 }) {
-        EXPECT_TRUE(LinkWaitUntil([&] {
-            link.KeepWatched();
-            return m_started == expected;
-        }));
+        ASSERT_EQ(LastStandInExitCode(), 0u);
+        link.KeepWatched();
+        EXPECT_EQ(m_started, expected);
     }
     // Once the pass is over, not again.
     link.SetMonitoring(false);
-    ASSERT_TRUE(LinkWaitUntil(reaped));
+    ASSERT_EQ(LastStandInExitCode(), 0u);
     for (int beat = 0; beat < 10; ++beat)
         link.KeepWatched();
     EXPECT_EQ(m_started, 4);
@@ -310,6 +336,60 @@
 } // namespace
 
 namespace {
+
+// A watchdog that ended with a failure did not end because it was done: the next beat starts
+// another, though no pass runs.
+TEST_F(WatchdogLinkTest, AWatchdogThatEndedWithAFailureIsStartedAgainAtTheNextBeat)
+{
+    WatchdogLink link(StandIn({ "/bin/false" }));
+    ASSERT_TRUE(link.Register(0, "Pixmill Application", "Pixmill.exe", 30000, 5000));
+    ASSERT_EQ(m_started, 1);
+    for (int const expected : { 2, 3 }) {
+        ASSERT_EQ(LastStandInExitCode(), 1u);
+        link.KeepWatched();
+        EXPECT_EQ(m_started, expected);
+    }
+}
+
+// A watchdog that came up and went before the end of its process was known: the first beat after
+// that end goes by how the process ended.
+TEST_F(WatchdogLinkTest, ABeatGoesByHowTheProcessOfAWatchdogThatCameUpAndWentEnded)
+{
+    struct Case {
+        const char* what;
+        const char* seconds; // how long the process runs when it is left alone
+        bool killed;
+        DWORD exitCode;
+        int starts;
+    };
+    Case const cases[] {
+        { "killed", "30", true, 128 + SIGKILL, 2 },
+        { "ended by itself", "1", false, 0, 1 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_started = 0;
+        WatchdogLink link(StandIn({ "/bin/sleep", c.seconds }));
+        ASSERT_TRUE(link.Register(0, "Pixmill Application", "Pixmill.exe", 30000, 5000));
+        ASSERT_EQ(m_started, 1);
+
+        std::optional<WatchdogPresence> presence(std::in_place);
+        suite::WatchdogBlock watchdog;
+        ASSERT_TRUE(watchdog.Attach());
+        watchdog.SetAttachedCount(1);
+        watchdog.Slot(0).Store(SlotWord::NewRegistration, 0); // taken by the watchdog
+        link.KeepWatched(); // sees it attached
+        presence.reset(); // gone
+        link.KeepWatched();
+        EXPECT_EQ(m_started, 1);
+
+        if (c.killed)
+            ASSERT_TRUE(KillStandIn(LastStandIn()));
+        ASSERT_EQ(LastStandInExitCode(), c.exitCode);
+        link.KeepWatched();
+        EXPECT_EQ(m_started, c.starts);
+    }
+}
 
 // The look for a live watchdog runs on the link's own thread: one that dies during a pass is
 // replaced while the program's thread does nothing at all (its work hangs).
